The two ResultChecker tests that expect the goal to do nothing, once after the level has ended and once when the player arrives, also pass if the goal reacts to nobody. Each should also show that the goal still works for the rival in that same level, so that a broken goal cannot pass.

Both tests assert absence. In TheGoalIsIgnoredOnceTheLevelHasEnded the state becomes State_End, the rival moves to z = 17, and after three frames the player must not be dead and the rival must not be in MActionStateType::win. ThePlayerReachingTheGoalChangesNothing makes the same two checks and also expects battleFinished() to be false. These are also the values of a level in which nothing ever touched the goal, so neither test can tell a deliberate refusal from a goal that is deaf.

Each test therefore needs a positive control that runs after its existing checks, which all stay. In the ended level, the rival goes back to z = 10 for two frames, the state that was read before State_End is put back, and the rival makes the identical move to z = 17. Now the player must die and the rival must win, so the state is the only thing that differs between the two entries. I read the earlier state from controller->state() instead of writing a constant, because the control should run in whatever state the level really had. In the player test, the player goes back to {30, 0, 0} before the rival enters, which keeps Player's own catching of a nearby rival out of the picture. A small component that counts contacts would be more direct, but it needs a new component type just for this, and the rival's entry already has a visible outcome.

Take a goal whose trigger never reports. Under the present lines player->dead() is false after the move to z = 17, which is what the ended-level test expects, so it passes. Under the new lines the second move also leaves dead() false, and EXPECT_TRUE fails. Or take a goal that stops reacting after its first visitor, whoever that is. The player test passes today, while with the rival's later entry it fails, because the player is still alive and battleFinished() is still false.

The order of the steps matters. The rival has to be seen leaving while the level is still ended, otherwise the second move is probably not a new OnTriggerEnter; hence the two frames before the state is restored. The control in the player test shows that the goal is live and that the player's visit does not use it up. It does not by itself prove that the player's contact was reported. No production code has to change for this.

@@ -73,12 +73,23 @@
 }
 
 TEST_F(ResultCheckerTest, TheGoalIsIgnoredOnceTheLevelHasEnded) {
+    const int stateBeforeEnd = controller->state();
     // The state is set before the move, so the contact arrives in a level that is already over.
     controller->setState(BattleController::State_End);
     enemy->node().setPosition({0, 0, 17});
     Frames(3);
     EXPECT_FALSE(player->dead());
     EXPECT_NE(EnemyState(), MActionStateType::win);
+
+    // The same move counts once the level is no longer over, so it was the state that held the
+    // goal back and not a missing contact.
+    enemy->node().setPosition({0, 0, 10});
+    Frames(2);
+    controller->setState(stateBeforeEnd);
+    enemy->node().setPosition({0, 0, 17});
+    Frames(3);
+    EXPECT_TRUE(player->dead());
+    EXPECT_EQ(EnemyState(), MActionStateType::win);
 }
 
 TEST_F(ResultCheckerTest, ThePlayerReachingTheGoalChangesNothing) {
@@ -87,6 +98,16 @@
     EXPECT_FALSE(player->dead());
     EXPECT_NE(EnemyState(), MActionStateType::win);
     EXPECT_FALSE(controller->battleFinished());
+
+    // The visit does not use the goal up: the rival still wins by reaching it afterwards. The
+    // player steps aside first, so that the two do not meet.
+    player->node().setPosition({30, 0, 0});
+    Frames(2);
+    enemy->node().setPosition({0, 0, 17});
+    Frames(3);
+    EXPECT_TRUE(player->dead());
+    EXPECT_EQ(EnemyState(), MActionStateType::win);
+    EXPECT_TRUE(controller->battleFinished());
 }
 
 }  // namespace
